When the process receives SIGINT or SIGTERM in the middle of a restore, the restore carries on as if nothing had happened. It keeps asking a silent controller until the time-outs run out, enters the fallback state, and goes on to the next connector. That holds up the shutdown and sets machines on the strength of tries that no longer matter. Once a stop is signalled, a restore should ask nothing further and enter no fallback, though a state word that still arrives is applied. `restore_deferred_now` should return false when it was cut short this way.

The restore of a logical connector is a chain of synchronous bus calls. It first asks for the plug state and then for the state word, and each question waits up to `kRestoreQuestionMs`, which is 250 ms. The two loops share the `timeouts` counter, so a controller that never answers costs four waits on the plug question and one on the state word, or 1250 ms in all. During that time the loop thread is inside this function and nothing else runs on it.

That bound is reasonable at boot, but neither loop looks at whether the process is supposed to end. The event loop offers `loop::stop_signalled()` for this situation. It turns true as soon as SIGINT or SIGTERM arrives, even while a callback is still running, and it is meant for code that may block through a chain of exchanges with a peer. The restore is such a chain, and it is the natural place to check the flag.

The delay is only half of the problem. When the tries are used up, the code calls `restore_without_word`, which enters "available" or "meter" from the stored session. In a process that is about to exit, that state serves nobody. It probably also touches the connector's run-time values and sends an event to other daemons, which is work I do not want to start during a shutdown. So giving up has to mean more than leaving the loop early: it must also skip the fallback.

Consider the deferred restore of a point with three logical connectors, where the controllers of connectors 1 and 2 are both silent and SIGTERM arrives 100 ms into the first plug question. Under the present lines connector 1 takes its full 1250 ms and falls back, then connector 2 does the same. The callback returns after 2500 ms, which is 2400 ms after the signal.

With the new lines the first plug question still runs to its 250 ms limit, because I do not interrupt a bus call that is already waiting. `ask_controller` then counts one time-out, sees the signal and returns `STATUS_TIMEOUT` without a second try. `restore_connector` returns `outcome::given_up`, and the loop over the connectors ends there. The callback is back 150 ms after the signal, connector 2 is never asked, and neither connector enters a fallback.

The second case to settle is a signal that arrives while the state word is on its way. Suppose the controller answers "charging" with `STATUS_OK` after the signal has come in. The word is the controller's real state, it has already been paid for, and applying it takes no further question. So I test for a good word before I test for the stop, and the word goes to `set_state_word` just as it does today. `restore_logical_connector` then returns 1, also as today.

An empty word in a successful reply is different. Today it counts as no data and leads to the fallback, and without a stop it still does. With a stop signalled it meets the check that stands in front of the fallback and is given up. That follows from placing the check there rather than only inside the retry loop. It also covers the case where the last permitted try times out just as the signal arrives, where looking at the loop alone would miss it.

The two retry loops are the same except for the call they make, and both now need the same extra condition. I would rather write that condition once, so I move the loop into a small template, `ask_controller`, which takes the shared counter by reference and the question as a lambda. The counting stays exact: four time-outs on the plug question still leave the state word one try, because the counter is only compared after a call has timed out. The clearing of `word` before each try moves into the second lambda, so it still happens on every attempt.

I check for the stop at three points in `restore_connector`: before the first question, between the two questions, and before the fallback. The first check matters when several points or connectors are restored one after another, since each later one then returns without touching the bus. The middle one matters when the plug question succeeds: the answer is stored in the run-time package as now, but the state word is not requested any more. The small helper `stopping` writes one line to the log each time, so an incomplete restore can be told from a fallback.

The result needs a third value. Today the function returns 1 for an applied word and 0 for the fallback, and the loop over the deferred connectors ignores it. I introduce the internal `outcome` with `from_word`, `fallback` and `given_up`, and I keep `restore_logical_connector` as a thin wrapper that returns 1 for `from_word` and 0 otherwise. An abandoned restore therefore also yields 0, which fits the test against 1 in `set_all_rkh_states_of_chargingpoint`: no word means that the deferred timer is not armed.

I considered returning -1 from the public function instead of adding an internal type. Callers know two results, and a third number would be a change of contract that they have no use for, because a process that is stopping has nothing to decide on it. The one place that does need the distinction is the deferred loop, and it lies in this same file, so an enum in the unnamed namespace is enough.

`restore_deferred_now` is where the distinction reaches a caller. It promises true when it restored the connectors, and the handling of installation events acts on that answer. If the restore was cut short, true would be wrong, so the function now passes on what `restore_deferred_connectors` reports. The timer has been cancelled by then and I do not re-arm it, because the loop ends before it could fire. A point with a single logical connector still gets true, since its loop runs zero times.

Two simpler approaches fall short. Lowering `kRestoreTimeouts` or the 250 ms limit would shorten the shutdown, but it would also make an ordinary boot give up sooner on a controller that is merely slow, and it would still end in the fallback. Checking the signal only in the loop over the deferred connectors would spare connector 2 in the example, yet connector 1 would still use up its 1250 ms and change state. Connector 0, which is restored outside that loop, would gain nothing at all.

A test should first pin down that nothing changes without a signal: a silent controller still gets five questions in all and then the fallback, and a word still returns 1. Then, with SIGTERM raised after the loop is initialised, `restore_logical_connector` should return 0 with none of the recording operations called. With the signal raised from the handler that answers the state word, the word should still be recorded. The signal flag may outlive a single test, so those cases probably belong in a process of their own.

@@ -4,12 +4,14 @@
  * deferred-status timer armed, and its callback, or restore_deferred_now ahead of it, restores the
  * rest. A restore asks over the bus for the plug state and then the state word, and hands the word
  * to the installed operations; without a word, the stored session decides between "available" and
- * "meter".
+ * "meter". Once the process is told to stop, a restore asks nothing further and enters no fallback;
+ * only a word that still came is applied.
  */
 #include "restore.h"
 
 #include "chargingpoint.h"
 #include "log.h"
+#include "loop.h"
 #include "talvend_events.h"
 #include "talvend_global.h"
 #include "talvend_invokes.h"
@@ -40,6 +42,32 @@
   if (ops.no_started_session) return ops.no_started_session(i, j);
   uci_chargingpoint_ctx *u = cp_uci(i);
   return !u || !uci_chargingpoint_connector_session_get(u, j + 1);
+}
+
+// How the restore of one logical connector ended.
+enum class outcome {
+  from_word,  // the controller's state word was applied
+  fallback,   // "available" or "meter" was entered without a word
+  given_up,   // the process was told to stop first; the machine was not set
+};
+
+// True, with a line in the log, once the process is told to stop.
+bool stopping(const std::string &lc) {
+  if (!loop::stop_signalled()) return false;
+  LOGINFO("%s restore given up, the process is stopping", lc.c_str());
+  return true;
+}
+
+// Puts one question to a controller, again after each time-out until the count in timeouts reaches
+// its limit or the process is told to stop. Returns the status of the last try. A question that is
+// already waiting is not interrupted, so a stop is noticed after kRestoreQuestionMs at the latest.
+template <typename Ask>
+int ask_controller(int &timeouts, const Ask &ask) {
+  for (;;) {
+    const int st = ask();
+    if (st != bus::STATUS_TIMEOUT) return st;
+    if (++timeouts >= kRestoreTimeouts || loop::stop_signalled()) return st;
+  }
 }
 
 // The fallback of a connector whose controller gave no state word.
@@ -96,38 +124,47 @@
   uci_chargingpoint_rt_connector_offered_current_dc_set(rt, slot, -1);
 }
 
-int restore_logical_connector(bus::Context &ctx, int i, int j) {
+namespace {
+
+outcome restore_connector(bus::Context &ctx, int i, int j) {
   const std::string lc = cp_lc_name(i, j);
+  if (stopping(lc)) return outcome::given_up;
   // One count serves both questions, so a silent controller cannot block for long: four time-outs
   // on the plug question leave the state word a single try, five waits of 250 ms in all.
   int timeouts = 0;
-  int st = 0;
   uint8_t plugged = 0;
-  for (;;) {
-    st = ubus_get_plugged_invoke(ctx, kRestoreQuestionMs, lc.c_str(), plugged);
-    if (st != bus::STATUS_TIMEOUT) break;
-    if (++timeouts >= kRestoreTimeouts) break;
-  }
+  int st = ask_controller(timeouts, [&] {
+    return ubus_get_plugged_invoke(ctx, kRestoreQuestionMs, lc.c_str(), plugged);
+  });
   if (st == bus::STATUS_OK)
     if (uci_chargingpoint_rt_ctx *rt = cp_uci_rt(i))
       uci_chargingpoint_rt_connector_plugged_set(rt, j + 1, plugged != 0);
+  if (stopping(lc)) return outcome::given_up;
   std::string word;
-  for (;;) {
+  st = ask_controller(timeouts, [&] {
     // Emptied before each try so that nothing from a failed one is taken for the answer.
     word.clear();
-    st = ubus_get_fsm_invoke(ctx, kRestoreQuestionMs, lc.c_str(), word);
-    if (st != bus::STATUS_TIMEOUT) break;
-    if (++timeouts >= kRestoreTimeouts) break;
-  }
+    return ubus_get_fsm_invoke(ctx, kRestoreQuestionMs, lc.c_str(), word);
+  });
   // An empty word in a successful reply counts as no data and takes the fallback too.
   if (st == bus::STATUS_OK && !word.empty()) {
     LOGINFO("%s set state %s", lc.c_str(), word.c_str());
     set_state_word(i, j, word.c_str());
-    return 1;
-  }
+    return outcome::from_word;
+  }
+  // Checked only after the word, which is applied even when the stop came while it was awaited.
+  // Without a word the fallback would rest on tries that were cut short.
+  if (stopping(lc)) return outcome::given_up;
   LOGINFO("ubus invoke error: %s", bus::strerror(st == bus::STATUS_OK ? bus::STATUS_NO_DATA : st));
   restore_without_word(ctx, i, j, lc);
-  return 0;
+  return outcome::fallback;
+}
+
+}  // namespace
+
+// A restore given up because of a stop applied no word, so it returns 0 as the fallback does.
+int restore_logical_connector(bus::Context &ctx, int i, int j) {
+  return restore_connector(ctx, i, j) == outcome::from_word ? 1 : 0;
 }
 
 void set_all_rkh_states_of_chargingpoint(int i, int delay_ms) {
@@ -146,8 +183,12 @@
 
 namespace {
 
-void restore_deferred_connectors(int i) {
-  for (int j = 1; j < cp_logical_connector_count(i); ++j) restore_logical_connector(*talvend.ubus, i, j);
+// False when a stop of the process cut the restore short; the connectors after that one are not
+// asked.
+bool restore_deferred_connectors(int i) {
+  for (int j = 1; j < cp_logical_connector_count(i); ++j)
+    if (restore_connector(*talvend.ubus, i, j) == outcome::given_up) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,8 +211,8 @@
   // time.
   t.cancel();
   LOGINFO("deferred status of point %d restored now", i);
-  restore_deferred_connectors(i);
-  return true;
+  // After a stop the timer is not armed again: the loop ends before it could fire.
+  return restore_deferred_connectors(i);
 }
 
 std::string talvend_from_address() {
